The welcome screen places its three buttons by shares of the screen height, but the logos, the button pictures, the captions and the small distances between them keep fixed pixel sizes. On a screen taller than 640 pixels, where the rest of the client switches to larger sizes, they look small and the captions drift up out of place. On such screens, enlarge them together in the proportions of the 320 x 480 screen, as far as both width and height allow and never below today's size. Screens up to 640 pixels high must look exactly as they do now.

The welcome screen mixes two kinds of measure. ButtonTop turns kTopShares into button tops, so the vertical positions follow the screen height. The rest is in raw pixels: the captions use a font of kCaptionFontPx, which is 10, and sit kCaptionBelowTopPx, which is 38, below a button's top. The buttons take their size straight from the light picture, the logos are drawn at one picture pixel per window pixel, and the dark band starts three pixels above the last button. At height 480 these measures agree, but the taller the screen, the further they drift apart.

The layout module already makes a distinction here: ComputeLayout selects larger sizes and the larger skin files once the client area is taller than 640 pixels, and until it runs its values are those of a 320 x 480 screen. The button labels take g_font_size from it, so they probably grow on a tall screen while the button pictures under them do not. That gives me both the base screen and the point at which this screen should start to grow.

A concrete case is 1024 x 768. The first button's top is 324, so the first caption sits at pixel 362 and m_caption1_y is 1 - 362 * 2 / 768, about 0.057. On the 480-pixel screen the same caption is exactly in the middle, at 0. If one look of the button picture were 200 x 40, the button would stay 200 x 40 at x 412, with a caption of 10 pixels across its lower edge.

I want one factor for everything, so that the picture sizes, the font and the distances cannot disagree. ScreenScale returns 1 up to a height of 640. Above that it takes the smaller of width / 320 and height / 480, and never less than 1. For 1024 x 768 this is the height ratio, 1.6, and for 480 x 800 it is the width ratio, 1.5.

Taking the smaller ratio matters in both directions. With the height ratio alone, a narrow portrait screen could push a logo past its sides, although the same logo fits in 320 pixels. With the width ratio alone, a wide screen would make the buttons grow faster than the distance between their tops, which follows the height, and they would run into each other. The lower bound of 1 covers a screen such as 300 x 800, which is tall but narrower than the base: it keeps today's sizes instead of shrinking.

With the factor 1.6 the example works out as follows. The caption offset becomes 61, so the first caption sits at pixel 385 and m_caption1_y is about -0.003, practically the middle again. The caption font becomes 16, the band starts 5 pixels above the button instead of 3, and the assumed 200 x 40 button becomes 320 x 64 at x 352. At 320 x 480 every factor is 1, and Scaled returns its argument unchanged, so the sizes and positions are the ones used now.

I considered switching to a second set of pictures for tall screens, as the skin files do, but that needs new picture files and gives only one extra size. Scaling the quads needs no new data: the textures are filtered linearly by default, so an enlarged picture becomes softer but not blocky. I also leave the logo margins of 0.2 and 0.03 alone, because they are already in window units and grow with the height by themselves.

Rounding needs a little care. Button widths and heights must be whole pixels, so Scaled rounds each to the nearest one, while the faces are still built with the aspect of the unscaled picture. The window's aspect can therefore differ very slightly from that of the picture, which leaves an error of about a pixel at the sides at most. Cutting instead of rounding would only make that error larger, so I round. ButtonTop keeps cutting its product, since its results must stay as they are.

Callers see one difference: on a tall screen the button windows that GetButton returns are larger. Each keeps its top and stays centred horizontally, so, apart from a possible pixel of rounding in the centring, its new rectangle covers the old one, and a press that hits a button today still hits the same button. Nothing about the handlers or the stored choice has to change. The caption fonts are now requested at other sizes, and I still have to check that the font cache builds the bold font at, say, 45 pixels for a height of 2160; as now, the result of those SetFont calls is not tested.

A test should pin down the boundary and both ratios. With a height of 640 the button size must equal that of one look of the picture, and with 1024 x 768 it must be 1.6 times that, rounded. A screen of 480 x 800 should give 1.5, which proves that the width limits the factor, and 300 x 800 should give the unscaled size. It is also worth checking on each of these screens that no button's rectangle reaches the next button's top.

@@ -4,7 +4,8 @@
  * size and the logo shapes come from them, then places the buttons, whose tops in turn fix the
  * captions and the dark band. The buttons share one set of static handlers, which receive the
  * screen as their user pointer and find their slot through IndexOf. That slot number links label,
- * picture, pressed flag and stored choice.
+ * picture, pressed flag and stored choice. On a screen taller than 640 pixels the pictures, the
+ * captions and the distances between them are enlarged by one common factor, ScreenScale.
  */
 #include "app/ZVWWelcome.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int kCaptionFontPx = 10;
 constexpr int kCaptionBelowTopPx = 38;
+constexpr int kBandAboveTopPx = 3;
+// The screen for which the pixel sizes above and the pictures are made.
+constexpr int kBaseWidth = 320;
+constexpr int kBaseHeight = 480;
+// Above this height ComputeLayout selects its larger sizes, and this screen grows too.
+constexpr int kNormalMaxHeight = 640;
 // The buttons' tops as shares of the screen height, in single precision.
 constexpr float kTopShares[3] = {0.422916f, 0.58125f, 0.79375f};
 // The index here is also the slot in m_buttons and the WELCOME_ value that Choose stores, so all
@@ -38,6 +45,23 @@
   return int(double(screenHeight) * double(kTopShares[index]));
 }
 
+// The factor by which the pictures and the pixel sizes are enlarged. The smaller of the two ratios
+// counts: what fits the base screen's width then fits this one, and the buttons never grow faster
+// than the distance between their tops. 1024 x 768 gives 1.6 (height), 480 x 800 gives 1.5 (width),
+// and a tall screen narrower than the base keeps 1.
+float ScreenScale() {
+  if (g_screen_height <= kNormalMaxHeight) return 1;
+  const float byWidth = float(g_screen_width) / float(kBaseWidth);
+  const float byHeight = float(g_screen_height) / float(kBaseHeight);
+  const float scale = byWidth < byHeight ? byWidth : byHeight;
+  return scale > 1 ? scale : 1;
+}
+
+// A pixel size of the base screen on this one, rounded to the nearest pixel.
+int Scaled(int pixels) {
+  return int(float(pixels) * ScreenScale() + 0.5f);
+}
+
 }  // namespace
 
 ZVWWelcome::ZVWWelcome(int width, int height, int x, int y, GLWindow* parent) {
@@ -66,12 +90,14 @@
 
 // Only the sign of centreY counts: it picks the top or the bottom of the window. A picture 120
 // pixels high in a window of 480 has hh = 0.25, so at the top c = 0.55 and its upper edge lies at
-// 0.8.
+// 0.8. ScreenScale enlarges the picture only: the margins are shares of the window and grow with
+// it anyway.
 void ZVWWelcome::BuildLogo(GLTex& logo, float centreY) {
   int w = 0, h = 0;
   GetSize(&w, &h);
-  const float hw = float(logo.GetImageWidth()) / float(w) * GetAspect();
-  const float hh = float(logo.GetImageHeight()) / float(h);
+  const float scale = ScreenScale();
+  const float hw = float(logo.GetImageWidth()) * scale / float(w) * GetAspect();
+  const float hh = float(logo.GetImageHeight()) * scale / float(h);
   const float c = centreY > 0 ? 1 - hh - 0.2f : -1 + hh + 0.03f;
   const float u = logo.GetUsedU(), v = logo.GetUsedV();
   const float vertices[] = {
@@ -85,10 +111,12 @@
 }
 
 // With discoverTop 380 and height 480 the band reaches from the bottom up to 1 - 377 * 2 / 480,
-// about -0.57, three pixels above the button.
+// about -0.57, three pixels above the button. On a tall screen that distance grows with the
+// button.
 void ZVWWelcome::BuildBand(int discoverTop) {
   const float a = GetAspect();
-  const float top = 1 - float(discoverTop - 3) * 2 / float(g_screen_height);
+  const int bandTop = discoverTop - Scaled(kBandAboveTopPx);
+  const float top = 1 - float(bandTop) * 2 / float(g_screen_height);
   const ColouredPoint band[] = {{0, 0, 0, 150, -a, -1}, {0, 0, 0, 150, -a, top},
                                 {0, 0, 0, 150, a, -1},  {0, 0, 0, 150, a, top}};
   m_band.SetVertices(band, 4, GL_TRIANGLE_STRIP, GL_C4UB_V2F);
@@ -120,8 +148,9 @@
   const std::string bold = g_data_folder + g_bold_font_file;
   m_demo_label.SetFont(font, g_font_size);
   m_discover_label.SetFont(font, g_font_size);
-  m_caption1.SetFont(bold, kCaptionFontPx);
-  m_caption2.SetFont(bold, kCaptionFontPx);
+  const int captionFont = Scaled(kCaptionFontPx);
+  m_caption1.SetFont(bold, captionFont);
+  m_caption2.SetFont(bold, captionFont);
   // Text colours of the two button faces and of the screen.
   m_start_label.SetColor(0x1B, 0x24, 0x30, 255);
   m_demo_label.SetColor(0x1B, 0x24, 0x30, 255);
@@ -136,8 +165,9 @@
   m_dark.Build(m_light.HalfAspect());
 
   const int H = g_screen_height;
-  const int bw = int(m_light.Normal().GetImageWidth()) / 2;
-  const int bh = int(m_light.Normal().GetImageHeight());
+  // The faces fill the button window at any size, so scaling the window scales the picture.
+  const int bw = Scaled(int(m_light.Normal().GetImageWidth()) / 2);
+  const int bh = Scaled(int(m_light.Normal().GetImageHeight()));
   const int x = (g_screen_width - bw) / 2;
   int tops[3];
   for (int i = 0; i < 3; ++i) {
@@ -146,9 +176,11 @@
     // without drawing.
     m_buttons[i] = MakeButton(bw, bh, x, tops[i]);
   }
-  // For height 480 and top 202 this is 1 - 240 * 2 / 480 = 0, the middle of the screen.
-  m_caption1_y = 1 - float(tops[0] + kCaptionBelowTopPx) * 2 / float(H);
-  m_caption2_y = 1 - float(tops[1] + kCaptionBelowTopPx) * 2 / float(H);
+  // For height 480 and top 202 this is 1 - 240 * 2 / 480 = 0, the middle of the screen. At
+  // 1024 x 768 the top is 324 and the distance 61, which gives 1 - 385 * 2 / 768, just below it.
+  const int captionBelowTop = Scaled(kCaptionBelowTopPx);
+  m_caption1_y = 1 - float(tops[0] + captionBelowTop) * 2 / float(H);
+  m_caption2_y = 1 - float(tops[1] + captionBelowTop) * 2 / float(H);
   BuildBand(tops[2]);
 }
 
